The test that a short download shows no progress dialog can pass without proving it. It looks for the dialog at a single moment, which may come before the dialog opens or after the download has finished. A dialog that flashes up at another time goes unnoticed, so a regression in that rule could slip through. The test should fail if the progress dialog is shown at any time during the short download. The same should be checked for two lines sent half a second apart, and the cancel test should confirm that this detection really notices the dialog.

AShortDownloadShowsNoProgressDialog sends K, R and K and wants no TDownloadProgressDlg. It finds out by starting a zero-length QTimer::singleShot before Run, whose lambda calls findChild once and stores the result in seen. After Run it calls QApplication::processEvents, so that the lambda has fired before seen is checked. The assertion therefore rests on one look, and the test has no say in when that look happens.

There are two ways for the look to miss. If events are serviced early in the download, the lambda fires then, and a dialog that opens later is never seen. If nothing services events while Run is active, the lambda fires only in the processEvents call after Run has returned. By then the download is over and its dialog is probably destroyed, so findChild returns null whether or not the dialog was ever on the screen. In both cases the test passes for the wrong reason.

Take a faulty program that opens the dialog after the second of the three lines. Under the present lines, a look during the first gap gives seen == false, and EXPECT_FALSE(seen) passes. Under the new lines, the dialog's show event sets the flag in ProgressDialogWatch, Shown() returns true, and EXPECT_FALSE(watch.Shown()) fails as it should. With correct behaviour no such event arrives, Shown() stays false, and the test passes as it does today.

The remedy is to record the event instead of sampling the state. ProgressDialogWatch is a small QObject that installs itself as an event filter on the application object. Qt passes every event for objects in the main thread through such a filter before delivery, including the QEvent::Show that a widget receives when it becomes visible. The filter uses qobject_cast to single out TDownloadProgressDlg, so the main window and other dialogs do not count. It passes each event on through QObject::eventFilter, so it does not interfere with the program under test. QObject's destructor ends the filtering, so nothing leaks into the next test.

I considered a repeating timer or several looks, but these remain samples: they depend on when events are serviced, and a dialog that opens and closes between two ticks would still escape. I also considered replacing the existing look altogether. I keep it, because findChild can catch a dialog that is created under the main window but never shown, which the show event cannot reveal. The two checks complement each other, and no existing check becomes weaker.

A check that something never happened is only worth having if the detector is known to work. ProgressDialogCancelStopsBeforeTheNextLine is the natural place for that proof, since it already requires the dialog to be visible during a four-line download. Creating a watch there and expecting Shown() to be true after Run means that a broken filter fails in that test, instead of quietly making the negative tests pass.

The short test leaves the model code alone, so it says little about a download with a noticeable gap. The cancel test sets ModelCode to 3, which its comment gives as 0.5 s between lines. The program shows the dialog only for a download that takes longer than kProgressDialogSeconds, which is 1.0. Two lines at that model take 0.5 s, which is safely below the limit, while the four lines of the cancel test take 1.5 s and lie above it. The new TwoLinesHalfASecondApartShowNoProgressDialog covers this case and also checks that K and R both reach the simulator, so a download that sends nothing cannot pass. I stay away from three lines, which would take exactly 1.0 s, because a result on the boundary could hinge on how the estimate is computed.

The watch has to exist before Run is called, so each of the three tests creates it once the document is ready. The only other requirement is the Qt headers for QEvent and QObject. The class sits in the unnamed namespace beside the script data, because only these tests need it. Nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -21,6 +23,25 @@
 // because the check left M = 1 from line 8.
 const std::vector<std::string> kMixedScript = {
     "  v1500 ; fast", "", "; only a comment", "a64", "\tk", "F400", "q4", "M1", "  R  ",
+};
+
+// Notes whether a progress dialog is shown at any moment while the watch lives: as a filter
+// on the application it sees every widget's show event, however short the dialog's life.
+class ProgressDialogWatch : public QObject {
+public:
+    ProgressDialogWatch() { qApp->installEventFilter(this); }
+
+    bool Shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<TDownloadProgressDlg*>(watched))
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
 };
 
 using ExecuteActiveWinTest = TransferTest;
@@ -101,6 +122,7 @@
     session.ModelCode() = 3; // 0.5 s between lines: four lines take 1.5 s
     OpenLink();
     NewDocument({"K", "R", "K", "R"});
+    ProgressDialogWatch watch;
     bool shown = false;
     QTimer::singleShot(0, form.get(), [&] {
         auto* dialog = form->findChild<TDownloadProgressDlg*>();
@@ -113,6 +135,7 @@
     op.dialogs.push_back(ScriptedOperator::press(false)); // the offer to resume: Close
     EXPECT_TRUE(Run("ExecuteActiveWin1Click"));
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(watch.Shown()) << "the tests for no dialog rely on the watch";
     EXPECT_FALSE(sim.WaitForLogSize(2, 0.8));
     EXPECT_EQ(SimCommands(), std::vector<std::string>{"K"});
     EXPECT_EQ(form->Space().TraceWin()->Editor->LineCount(), 1u);
@@ -122,13 +145,27 @@
 TEST_F(ExecuteActiveWinTest, AShortDownloadShowsNoProgressDialog) {
     OpenLink();
     NewDocument({"K", "R", "K"});
+    // The single look finds a dialog made but not shown, the watch one shown at any moment.
+    ProgressDialogWatch watch;
     bool seen = false;
     QTimer::singleShot(0, form.get(),
                        [&] { seen = form->findChild<TDownloadProgressDlg*>() != nullptr; });
     EXPECT_TRUE(Run("ExecuteActiveWin1Click"));
     QApplication::processEvents();
     EXPECT_FALSE(seen);
+    EXPECT_FALSE(watch.Shown());
     EXPECT_TRUE(sim.WaitForLogSize(3, 2.0));
+}
+
+TEST_F(ExecuteActiveWinTest, TwoLinesHalfASecondApartShowNoProgressDialog) {
+    session.ModelCode() = 3; // 0.5 s between lines: two lines take 0.5 s
+    OpenLink();
+    NewDocument({"K", "R"});
+    ProgressDialogWatch watch;
+    EXPECT_TRUE(Run("ExecuteActiveWin1Click"));
+    EXPECT_FALSE(watch.Shown());
+    ASSERT_TRUE(sim.WaitForLogSize(2, 2.0));
+    EXPECT_EQ(SimCommands(), (std::vector<std::string>{"K", "R"}));
 }
 
 } // namespace
